The filter manager's test plug-in can only check a stream by its first byte, so no test covers a filter that recognises a file by its end. Add a variant, built with FILTER_DELTA, that claims streams ending in 'Z' and leaves them positioned at the end.

The helper here for looking into a stream is FirstByte, which is read "so that the stream moves". It serves filters that recognise a file from its start. Some formats keep their signature in a trailer, and a filter for one of them has to ask for the stream's size and seek before it reads. That is a different demand on the stream the manager passes in, and it leaves the position at the end instead of near the start. A manager test needs such a filter to show that the next filter asked still gets a usable stream.

I prefer a separate variant to changing what an existing one accepts, because current tests probably depend on which streams those claim. FILTER_DELTA gets its own branch next to the Gamma and no-create ones, with its own identifier, the wide name "Delta" and a CreateFilter that fills made as the variant's record. It exports no GetPriority, so the manager's default applies; a test that relies on the order of filters should take that into account.

The new helper, LastByte, seeks to GetSize() - 1 from the start and reads one byte. SeekFromEnd would also be possible, but an offset from the start leaves no doubt about its sign. For the five bytes "1234Z" it seeks to 4, reads 'Z' and leaves the position at 5, so CanReadFile returns 1. For "Z1234", FirstByte would give 'Z', while LastByte gives '4' and the stream is refused. For an empty stream the target is -1, which Seek keeps inside the stream. ReadByte then fails, and the helper returns -1, which is not 'Z'.

The helper needs [[maybe_unused]], as FirstByte has, because the other variants do not call it. The test build still has to compile the source with FILTER_DELTA defined before a test can load this plug-in. Such a test should pin down the "1234Z" and "Z1234" answers, the empty stream, and that a filter asked after this one still sees the first byte.

@@ -15,6 +15,13 @@
     DWORD value;
 };
 [[maybe_unused]] Made made;
+
+// The last byte of the stream, wherever the stream stands; reading it leaves the stream at its end.
+[[maybe_unused]] int LastByte(CInputFile* stream) {
+    win32::BYTE last = 0;
+    stream->Seek(stream->GetSize() - 1, SeekFromStart);
+    return stream->ReadByte(&last) == StreamOk ? last : -1;
+}
 
 // The first byte of the stream, read so that the stream moves.
 [[maybe_unused]] int FirstByte(CInputFile* stream) {
@@ -86,6 +93,20 @@
 EXPORT int GetPriority() {
     return 50;
 }
+#elif defined(FILTER_DELTA)
+EXPORT void* CreateFilter(DWORD value) {
+    made = {"delta", value};
+    return &made;
+}
+EXPORT DWORD GetFilterID() {
+    return 0x544C4544;
+}
+EXPORT const WCHAR* GetFilterNameW() {
+    return u"Delta";
+}
+EXPORT int CanReadFile(CInputFile* stream) {
+    return LastByte(stream) == 'Z';
+}
 #elif defined(FILTER_NOCREATE)
 EXPORT DWORD GetFilterID() {
     return 1;
